The tag row tests compare the in-memory store with the file store only for pages of twenty over the whole history, without dates. A tag-filtered page narrowed to the Vault, bounded by dates or cut to a few rows could differ between the stores without any test noticing. Please compare those forms too, after the same writes that the tests already make. Also cover writes that change what such a page holds: promoting and demoting a tagged item, touching it, and reordering items copied within one second. A failure should say which form disagreed.

The heart of these tests is `agree`, which asks both stores the same queries and expects the same count and the same uids. Today its inner loop varies only `byRelevance` and `oldestFirst`, in three combinations. Each call to `queryWindow` passes `Scope::all`, a limit of 20 and `std::nullopt` for both dates. Every comparison made through it is therefore about an undated page of the whole history.

That leaves a gap in exactly the area these tests exist for. The memory store answers a tag filter from rows it keeps for each tag, and the file store tests each match's own row. A scope or a date range is a further condition that both have to combine with the tag. If the memory store combined them wrongly, for example by counting before the Vault condition applies, the present loop would still pass.

The loaded data has a related weakness. `SetUp` builds each item with `tagged`, which takes no promotion argument, and `promoted` defaults to false in `Vemba`. Adding `Scope::vault` to the loop alone would mostly compare empty pages with empty pages after loading, which proves very little. Some of the items have to be in the Vault from the start.

I promote every fifth item. Tags are given by `i % 3`, `i % 7` and `i % 4`, so the Vault then holds items of each tag as well as untagged ones. Item `i15` is a note in the Vault, while `i3` is a note outside it. The random words are drawn as before, because the promotion takes nothing from the generator.

For the forms themselves I use `QueryForm` from the test support header, which already carries scope, limit, order and dates. A function builds the full product: two scopes, three orders, two page sizes and four ways of bounding the dates. That makes 48 forms for each query instead of three. With five queries, one call of `agree` compares 240 pages on each store, which should still be cheap for a store of a few hundred or a few thousand short items.

I considered giving `agree` extra parameters, so that single steps could ask for a Vault or a dated page. Then each step would cover only what its author thought of, and the existing steps would need changing one by one. Putting the forms inside `agree` means that replaced rows, reused rowids and rolled-back batches are checked in all of them without touching those calls.

The date bounds deserve some care. Items are copied ten seconds apart from 1'700'000'000, so I put the start of the range at 600 seconds after that and its end at 1200. Those are the exact seconds of `i60` and `i120`, both tagged `note` and `work` as loaded. A start is inclusive and an end exclusive, so `i60` can be on a page with both bounds and `i120` cannot. A bound between two items would hide an error of one second.

Page sizes matter for a similar reason. A page of twenty can hold all matches of a narrow form, and then it says nothing about where a page is cut. A page of three is short enough to cut many of them. The count is compared as well, so a store that counted only the rows of its page would probably show up here.

Agreement alone is not enough for the new cases, since both stores could be wrong in the same way. I add a small helper that answers the uids for `tag:note meeting`, newest first, in a given scope and date range. With it the new tests can state membership directly. I keep those expectations to items whose words and tags the test writes itself, because the index text can hold additional search words and a full expected list of the random items would rest on them.

The promotion test writes two items with the same words and tags, and only `first` is in the Vault. A Vault page must contain `first` and not `second`. After their `promoted` flags are swapped, it must contain `second` and not `first`, although no tag has changed. Then `second` loses its `note` tag while it stays in the Vault, so it must leave the page, and it must return when the tag is given back.

The dated test begins with `i60` inside the range and `i120` just outside it. Touching `i60` at 1'800'000'000 moves it to the top of the history, so it must leave the earlier range and be the single match from that time on. The test then stores `a`, `b` and `c` in one later second and says that they were copied as `c`, `a`, `b`. The store documents that items out of that order take new rowids and that the last one stored is the newest, so the page must read `b`, `a`, `c`. This is another way for a tagged item to get a new rowid.

The batch that fails also gets a promotion. Inside it, `i9` is written with the word meeting and put in the Vault. A Vault page asked there must contain `i9` but not `i2`, which the same batch tags without promoting. The existing `agree` after the rollback then compares Vault pages too, so a promotion that survived in one store would be noticed if it altered a compared page or count.

Failure messages need attention because there are so many more forms. The present text names only the query and the two order flags. `describe` from the support header names the query, limit, order and scope, but its dated flag looks only at `from`. A range with only an end would read like an undated one, so I append a few words when `to` is set.

As a concrete case, take `tag:note meeting` in the Vault, newest first, with both bounds. The present loop never asks for it, so a memory store that wrongly included `i120` there would pass. With the new forms the two counts differ at once, provided the file store leaves `i120` out, and the message names the Vault and the dates. Existing checks stay as strict as they are: the three old combinations at a limit of 20 are still among the 48 forms.

@@ -2,11 +2,15 @@
 // keeps them across its own writes. Every kind of write that can give or take a tag, or
 // put an item on a rowid, must leave those pages exactly as a store on a file answers
 // them, which tests each match's own row: updates of either tag column, replacing rows,
-// removals, rowids used again, rolled-back writes and queries inside an open batch.
+// removals, rowids used again, rolled-back writes and queries inside an open batch. The
+// pages are asked of the whole history and of the Vault, with and without dates, so writes
+// that promote, touch or reorder tagged items must leave them alike too.
 #include "store/store_test_support.h"
 
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 using namespace vemba;
 using namespace vemba::testing;
@@ -14,6 +18,31 @@
 namespace {
 
 const char* const kWords[] = {"meeting", "budget", "review", "report", "invoice", "travel", "every", "draft"};
+
+// The loaded items are copied ten seconds apart, the first one at this time.
+constexpr qint64 kFirstCopied = 1'700'000'000;
+// Date bounds on the very seconds of two tagged items: i60, which a range starting there
+// holds, and i120, which a range ending there leaves out.
+constexpr qint64 kRangeFrom = kFirstCopied + 600;
+constexpr qint64 kRangeTo = kFirstCopied + 1200;
+
+// Every form a query is asked in: both scopes, every order, a short page and a longer
+// one, and each way of bounding the dates.
+std::vector<QueryForm> queryForms()
+{
+    using Bound = std::optional<qint64>;
+    const std::pair<Bound, Bound> ranges[] = {{std::nullopt, std::nullopt},
+                                              {kRangeFrom, std::nullopt},
+                                              {std::nullopt, kRangeTo},
+                                              {kRangeFrom, kRangeTo}};
+    std::vector<QueryForm> forms;
+    for (const Scope scope : {Scope::all, Scope::vault})
+        for (const auto& [byRelevance, oldestFirst] : {std::pair{true, false}, {false, false}, {false, true}})
+            for (const int limit : {3, 20})
+                for (const auto& [from, to] : ranges)
+                    forms.push_back({scope, limit, byRelevance, oldestFirst, from, to});
+    return forms;
+}
 
 Vemba tagged(const QString& uid, qint64 createdAt, const QString& content, const QStringList& tags,
              const QStringList& userTags)
@@ -38,8 +67,10 @@
                 tags << QStringLiteral("note");
             if (i % 7 == 0)
                 tags << QStringLiteral("url");
-            m_items << tagged(QStringLiteral("i%1").arg(i), 1'700'000'000 + i * 10, words.join(u' '), tags,
-                              i % 4 == 0 ? QStringList{QStringLiteral("work")} : QStringList{});
+            Vemba item = tagged(QStringLiteral("i%1").arg(i), kFirstCopied + i * 10, words.join(u' '), tags,
+                                i % 4 == 0 ? QStringList{QStringLiteral("work")} : QStringList{});
+            item.promoted = i % 5 == 0;
+            m_items << item;
         }
         m_memory = VembaDb::memory();
         m_file = VembaDb::open(m_dir.filePath(QStringLiteral("vembas.db")));
@@ -56,21 +87,32 @@
             w(*db);
     }
 
-    // Every query of the table in every order: the same page and count on both stores.
+    static QueryWindowPage ask(VembaDb& db, const QString& query, const QueryForm& f)
+    {
+        return db.queryWindow(query, f.scope, f.limit, f.byRelevance, f.from, f.to, f.oldestFirst);
+    }
+
+    // The uids that "tag:note meeting" finds in one store, the newest first.
+    static QStringList meetingNotes(VembaDb& db, Scope scope, std::optional<qint64> from = std::nullopt,
+                                    std::optional<qint64> to = std::nullopt)
+    {
+        return uidsOf(ask(db, QStringLiteral("tag:note meeting"), {scope, 300, false, false, from, to}).items);
+    }
+
+    // Every query of the table in every form: the same page and count on both stores.
     void agree(const char* when)
     {
         SCOPED_TRACE(when);
         for (const char* q : {"tag:note meeting", "tag:work budget", "tag:note tag:work every", "tag:url e",
                               "tag:note review report"}) {
-            for (const auto& [byRelevance, oldestFirst] : {std::pair{true, false}, {false, false}, {false, true}}) {
-                const QString query = QString::fromLatin1(q);
-                const QueryWindowPage kept =
-                    m_memory->queryWindow(query, Scope::all, 20, byRelevance, std::nullopt, std::nullopt, oldestFirst);
-                const QueryWindowPage tested =
-                    m_file->queryWindow(query, Scope::all, 20, byRelevance, std::nullopt, std::nullopt, oldestFirst);
-                EXPECT_EQ(kept.count, tested.count) << q << " relevance " << byRelevance << " oldest " << oldestFirst;
-                EXPECT_EQ(uidsOf(kept.items), uidsOf(tested.items))
-                    << q << " relevance " << byRelevance << " oldest " << oldestFirst;
+            const QString query = QString::fromLatin1(q);
+            for (const QueryForm& form : queryForms()) {
+                // describe() tells only whether a range has a start.
+                const std::string asked = describe(query, form) + (form.to ? ", with an end date" : "");
+                const QueryWindowPage kept = ask(*m_memory, query, form);
+                const QueryWindowPage tested = ask(*m_file, query, form);
+                EXPECT_EQ(kept.count, tested.count) << asked;
+                EXPECT_EQ(uidsOf(kept.items), uidsOf(tested.items)) << asked;
             }
         }
     }
@@ -166,6 +208,14 @@
             EXPECT_TRUE(uidsOf(inside.items).contains(QStringLiteral("fresh")));
             EXPECT_FALSE(uidsOf(inside.items).contains(QStringLiteral("i0")));
             EXPECT_FALSE(uidsOf(inside.items).contains(QStringLiteral("i6")));
+            // A promotion made inside the batch counts there too.
+            Vemba promoted = m_items[9];
+            promoted.content = QStringLiteral("meeting budget every");
+            promoted.promoted = true;
+            db.upsert(promoted);
+            const QStringList vault = meetingNotes(db, Scope::vault);
+            EXPECT_TRUE(vault.contains(QStringLiteral("i9")));
+            EXPECT_FALSE(vault.contains(QStringLiteral("i2")));
             throw std::runtime_error("the batch fails");
         }),
                      std::runtime_error);
@@ -198,4 +248,63 @@
     agree("after many writes");
 }
 
+TEST_F(TagRowsTest, VaultPagesFollowPromotionsOfTaggedItems)
+{
+    // Two items alike in words and tags; each time one of them is in the Vault.
+    Vemba first = tagged(QStringLiteral("first"), 1'800'000'000, QStringLiteral("meeting budget every"),
+                         {QStringLiteral("note")}, {QStringLiteral("work")});
+    Vemba second = first;
+    second.uid = QStringLiteral("second");
+    for (const bool firstPromoted : {true, false}) {
+        first.promoted = firstPromoted;
+        second.promoted = !firstPromoted;
+        write([&](VembaDb& db) {
+            db.upsert(first);
+            db.upsert(second);
+            const QStringList vault = meetingNotes(db, Scope::vault);
+            EXPECT_EQ(vault.contains(first.uid), firstPromoted);
+            EXPECT_EQ(vault.contains(second.uid), !firstPromoted);
+        });
+        agree(firstPromoted ? "with the first item in the Vault" : "with the second item in the Vault");
+    }
+    // The item in the Vault loses its tag and gets it back, and stays there all along.
+    for (const bool hasTag : {false, true}) {
+        second.tags = hasTag ? QStringList{QStringLiteral("note")} : QStringList{};
+        write([&](VembaDb& db) {
+            db.upsert(second);
+            EXPECT_EQ(meetingNotes(db, Scope::vault).contains(second.uid), hasTag);
+        });
+        agree(hasTag ? "after the tag came back" : "after the tag was taken");
+    }
+}
+
+TEST_F(TagRowsTest, DatedPagesFollowTaggedItemsThatMove)
+{
+    const QString words = QStringLiteral("meeting budget every");
+    const QStringList note{QStringLiteral("note")};
+    write([&](VembaDb& db) {
+        for (const int i : {60, 120})
+            db.upsert(tagged(m_items[i].uid, m_items[i].createdAt, words, note, {}));
+        const QStringList dated = meetingNotes(db, Scope::all, kRangeFrom, kRangeTo);
+        EXPECT_TRUE(dated.contains(QStringLiteral("i60")));
+        EXPECT_FALSE(dated.contains(QStringLiteral("i120")));
+    });
+    agree("with an item on each bound");
+    write([&](VembaDb& db) {
+        db.touch(QStringLiteral("i60"), 1'800'000'000, false);
+        EXPECT_FALSE(meetingNotes(db, Scope::all, kRangeFrom, kRangeTo).contains(QStringLiteral("i60")));
+        EXPECT_EQ(meetingNotes(db, Scope::all, 1'800'000'000), QStringList{QStringLiteral("i60")});
+    });
+    agree("after a touch moved an item out of the range");
+    // Three items of one second, put in the order they were copied: some take new rowids.
+    const QStringList newestFirst{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
+    write([&](VembaDb& db) {
+        for (const char* uid : {"a", "b", "c"})
+            db.upsert(tagged(QString::fromLatin1(uid), 1'800'000'100, words, note, {}));
+        db.keepCopyOrder({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
+        EXPECT_EQ(meetingNotes(db, Scope::all, 1'800'000'100), newestFirst);
+    });
+    agree("after items of one second were reordered");
+}
+
 } // namespace
